The parameter-setting screen takes the CO2 values p213 and p214 from the sensor, and sets the preset CO2 hi values, only for sensors that are connected when the screen opens. If a digital CO2 or CO2 hi sensor connects while the screen is already open, its channel keeps the loaded values, and answering Yes on leaving can send those to the sensor. Such a channel should get the same values as one connected from the start, both when the screen is rebuilt and when changes are saved. Values already taken must not be fetched again, so edits made since then survive.

UI_ScreenParamSetting_Init fills the edit copies in stages. It loads them with UI_EditCopy_LoadSensorParams, then replaces co2.p213 and co2.p214 with sensor float items 65 and 66, then loads the TDL process, and finally forces co2_hi.p94 and co2_hi.p95 to the presets where the medium is not individual. The CO2 stage and the CO2 hi stage both depend on the state of the channel at that moment.

That dependence is the cause of the problem. The CO2 stage applies to a channel that is not digital, or to a digital one for which DigitalWith holds for SENSOR_TYPE_CO2. The CO2 hi stage needs DigitalWith for SENSOR_TYPE_CO2_HI. Both are conditions on a connected sensor, and Init evaluates them a single time per opening. A sensor can be accepted after that, while the screen stays open.

The rest of the screen does not share this snapshot. Co2HasTwoPages asks the same question live, so a rebuild after a digital CO2 sensor has connected treats the channel as one with two pages. The rebuild path goes straight from choosing the page kind to BuildCommon, and nothing there brings p213 and p214 up to date. The page can therefore offer values that were never read from the sensor now attached.

Take a digital CO2 channel whose stored values are 0.0 for both p213 and p214, with a sensor whose items 65 and 66 hold 35.0 and 20.0. If the sensor is connected at opening, Init puts 35.0 and 20.0 into the copy. If it connects a moment later, the copy keeps 0.0 and 0.0 through every rebuild. Under the new lines, the next rebuild puts 35.0 and 20.0 into the copy before the rows are built.

The CO2 hi case matters most when saving. Suppose the loaded copy holds p94 = 1.2 and p95 = 2000 with a medium other than individual, and the sensor connects after opening. Today UI_ScreenParamSetting_Apply hands 1.2 and 2000 on through UI_ScreenParamSetting_ApplyCo2HiTdl, although this medium calls for kCo2HiSolubility and kCo2HiTempFactor. With the new lines the copy holds 1.467 and 2400 before anything is applied.

The simplest idea is to repeat the Init loops on every rebuild, but that destroys work. A user who changes p213 and then switches the page would get the sensor's old value back, because the page switch is itself a rebuild. The values have to be taken once per opening and channel, at the first point where the condition holds, and left alone afterwards.

I therefore keep two marks per channel, one for the CO2 values and one for the CO2 hi presets. Init sets both right after loading the copies, and each mark is cleared when its step has been carried out. TakeCo2Values and TakeCo2HiPresets check their mark first, then the same sensor condition as before. The marks live in the unnamed namespace of this source file, because ParamSettingState is declared in the header and other code relies on it as it stands.

Two marks are better than one because Init runs the two stages on either side of UI_ScreenParamSetting_LoadTdlProcess. I want to keep that order, and a combined step would move one stage across the TDL load for no benefit. A channel connected at opening thus goes through the same assignments in the same sequence as today. An analog channel also loses its CO2 mark during Init, so later calls do not read its items again.

The CO2 hi mark needs some care with the medium. It is cleared once the sensor is connected, even if p93 is PARAM_CO2HI_MEDIUM_INDIVIDUAL and no preset is written. Otherwise the mark would stay set, and a later change of medium would trigger a second, unexpected write from here. If the user selects the individual medium before the late sensor is noticed, that choice is respected, because p93 is read from the copy at the moment of the step.

Rebuilding alone is not enough. A user can edit something on the page that is already open, have a sensor connect in the meantime, and answer Yes without ever changing page or channel. So UI_ScreenParamSetting_Apply also runs the late step, and it must do so before UI_EditCopy_ApplySensorParams, since both that call and the CO2 hi and TDL step after it work from the copies. I leave UI_ScreenParamSetting_ApplyCo2HiTdl alone, so that it still sends exactly what the copy holds.

Taking p213 and p214 at save time could only hurt if the user had been able to change them before the sensor connected. Those two values probably belong to the second CO2 page, which a digital channel without its sensor does not have. That still has to be checked against the single CO2 page. If it holds, the late read replaces only loaded values, never typed ones.

A sensor that is unplugged and attached again during the same opening is deliberately not read a second time. Its mark is already cleared, and the copy may contain edits that the user expects to keep. The marks start out cleared, so an Apply that runs before any Init takes nothing and works on the copies as they are. The TDL quick setup screen also runs Init, and it gets the same values from it as today. The TDL process is loaded for its channels in one call, so a late TDL sensor would be a separate question.

The comments need to follow the code. The note on kModeDigital names the CO2 copy in Init, and the one on kCo2HiTempFactor says that Init does the writing. Both would be wrong once the steps can also run on a rebuild or on Apply. The description at the top of the file should mention the late sensors too, since it explains how the copies relate to the rebuilds.

Tests should open the screen with a digital CO2 channel that is not connected, accept the sensor, rebuild, and expect p213 and p214 to equal items 65 and 66. A second rebuild after changing p213 must keep the changed value. For CO2 hi, a late connection followed directly by Apply should leave 1.467 and 2400 in the copy for a preset medium, and keep the copy's own p94 and p95 for the individual one. A channel connected before opening should show the same values as it does now.

@@ -6,7 +6,9 @@
  * another channel or page posts an open-screen event that comes back into
  * UI_ScreenParamSetting_Build with PARAM_SETTING_OTHER_CHANNEL or PARAM_SETTING_OTHER_PAGE, and
  * the same screen is refilled. The rows edit UiEditCopies for the channel in UiParamValueChannel,
- * and UiParamSetting carries the choice list and page kind between rebuilds.
+ * and UiParamSetting carries the choice list and page kind between rebuilds. A CO2 or CO2 hi
+ * sensor that connects while the screen is open gets its values into the edit copies on the next
+ * rebuild, or at the latest when the edits are applied.
  */
 #include "ui_screen_param_setting.h"
 
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Any other sensor mode counts as analog in Digital, Co2HasTwoPages and the CO2 copy in Init.
+// Any other sensor mode counts as analog in Digital, Co2HasTwoPages and TakeCo2Values.
 constexpr std::uint8_t kModeDigital = 1;
 constexpr std::uint8_t kOptionListSensorTypes = 3;
 
@@ -65,8 +67,9 @@
 constexpr double kSensorValueStep = 1.0e-9;
 // The CO2 hi values a sensor with a preset medium is shown with.
 constexpr float kCo2HiSolubility = 1.467f;
-// With kCo2HiSolubility, this is written into the edit copy by Init for each connected digital CO2
-// hi channel whose medium is not individual. Apply then sends these values.
+// With kCo2HiSolubility, this is written into the edit copy by TakeCo2HiPresets, once per opening,
+// for each connected digital CO2 hi channel whose medium is not individual. Apply then sends these
+// values.
 constexpr float kCo2HiTempFactor = 2400.0f;
 
 // The connection state of the channel's run-time record (the application task's own copy).
@@ -115,6 +118,59 @@
     // An analog channel gives true. A digital channel gives true only with a connected CO2 sensor,
     // otherwise its CO2 page is a single page.
     return !Digital(channel) || DigitalWith(channel, SENSOR_TYPE_CO2);
+}
+
+// What a channel's edit copy still waits for from its sensor. Init sets both marks after loading
+// the copies, and each is cleared once its step has run for the connected sensor. Before the first
+// Init nothing is pending.
+struct PendingSensorValues {
+    bool co2;     // p213 and p214 from the sensor
+    bool co2_hi;  // the preset hi values
+};
+PendingSensorValues PendingValues[UI_CHANNELS]{};
+
+void MarkSensorValuesPending() {
+    for (PendingSensorValues& pending : PendingValues) {
+        pending.co2 = true;
+        pending.co2_hi = true;
+    }
+}
+
+// Takes p213 and p214 from sensor float items 65 and 66, once per opening, as soon as the channel
+// has the second CO2 page.
+void TakeCo2Values(std::uint8_t channel) {
+    // A cleared mark means the copy may hold edits by now, so the sensor is not read again.
+    if (!PendingValues[channel].co2 || !Co2HasTwoPages(channel)) {
+        return;
+    }
+    SensorParamsCopy& copy = UiEditCopies.sensor[channel];
+    copy.co2.p213 = APP_DATA_GetItem<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, 65, channel);
+    copy.co2.p214 = APP_DATA_GetItem<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, 66, channel);
+    PendingValues[channel].co2 = false;
+}
+
+// Forces the preset hi values, once per opening, as soon as the CO2 hi sensor is connected.
+void TakeCo2HiPresets(std::uint8_t channel) {
+    if (!PendingValues[channel].co2_hi || !DigitalWith(channel, SENSOR_TYPE_CO2_HI)) {
+        return;
+    }
+    Group92Params& co2_hi = UiEditCopies.sensor[channel].co2_hi;
+    // A medium other than individual forces the preset hi values, whatever the loaded copy held.
+    if (co2_hi.p93 != PARAM_CO2HI_MEDIUM_INDIVIDUAL) {
+        co2_hi.p94 = kCo2HiSolubility;
+        co2_hi.p95 = kCo2HiTempFactor;
+    }
+    // The mark is cleared for the individual medium too, so a later change of the medium does not
+    // bring the presets in from here.
+    PendingValues[channel].co2_hi = false;
+}
+
+// Catches up on the channels whose sensor was connected after the screen was opened.
+void TakeLateSensorValues() {
+    for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
+        TakeCo2Values(c);
+        TakeCo2HiPresets(c);
+    }
 }
 
 std::uint8_t CurrentType() {
@@ -318,6 +374,9 @@
                 ? UI_ScreenParamSetting_OtherPage(type, UiParamSetting.page_kind)
                 : UI_ScreenParamSetting_PageKind(type);
     }
+    // The page count follows the connection as it is now, so the copies have to follow it as well
+    // before the rows show them.
+    TakeLateSensorValues();
     BuildCommon(screen, opener);
     return screen;
 }
@@ -334,26 +393,16 @@
     GUI_SetByteVariable(kVarDropDownX, 80);
     GUI_SetByteVariable(kVarDropDownY, 15);
     // The edit copies are loaded first. The CO2, TDL and CO2 hi values below then overwrite parts
-    // of them.
+    // of them. A channel whose sensor is not connected yet stays marked, and TakeLateSensorValues
+    // catches up on it.
     UI_EditCopy_LoadSensorParams();
+    MarkSensorValuesPending();
     for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
-        SensorParamsCopy& copy = UiEditCopies.sensor[c];
-        // This is the condition of Co2HasTwoPages. Those channels take p213 and p214 from sensor
-        // float items 65 and 66.
-        if (!Digital(c) || DigitalWith(c, SENSOR_TYPE_CO2)) {
-            copy.co2.p213 = APP_DATA_GetItem<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, 65, c);
-            copy.co2.p214 = APP_DATA_GetItem<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, 66, c);
-        }
+        TakeCo2Values(c);
     }
     UI_ScreenParamSetting_LoadTdlProcess();
     for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
-        Group92Params& co2_hi = UiEditCopies.sensor[c].co2_hi;
-        // A medium other than individual forces the preset hi values, whatever the loaded copy
-        // held.
-        if (DigitalWith(c, SENSOR_TYPE_CO2_HI) && co2_hi.p93 != PARAM_CO2HI_MEDIUM_INDIVIDUAL) {
-            co2_hi.p94 = kCo2HiSolubility;
-            co2_hi.p95 = kCo2HiTempFactor;
-        }
+        TakeCo2HiPresets(c);
     }
     return 1;
 }
@@ -467,6 +516,9 @@
 }
 
 std::uint32_t UI_ScreenParamSetting_Apply(MenuItemWidget* /*item*/) {
+    // A sensor may have connected since the last rebuild. Its values go into the copies before
+    // anything is written from them.
+    TakeLateSensorValues();
     // The edit copies are written first, then the CO2 hi and TDL values, and only then are the
     // ready channels marked and the save wait started.
     UI_EditCopy_ApplySensorParams();
